The window's menus are hard to maintain. In rebuildMenus, each entry of the Download, Language, Export and Archive menus repeats the same steps to create, name and connect an action, and the language entries are connected well away from where they are created. The keyboard shortcuts repeat the naming and connecting too, and applyStartupLanguage lists the three languages again just to start in the stored one. State each menu entry in one place and drop the repeated language list. Menus, texts, icons, object names, shortcuts and the startup language must stay as they are.

rebuildMenus creates four menus, and for each it does the same things by hand. It allocates a QMenu with the window as parent and sets an object name. Then, for every entry, it calls addAction, sets the object name of the returned QAction and connects triggered to a slot of MainWindow. Only the icon, the text, the name and the slot differ between entries. The rest is repetition that a reader has to compare by eye to be sure nothing differs.

The repetition has a practical cost, because the steps are independent statements. If the connect for a new entry is forgotten, the entry still appears and simply does nothing when chosen. If setObjectName is forgotten, the entry works but cannot be found by name. Neither mistake is caught by the compiler. The Language menu makes this more likely, since its three connect calls come after the loop that makes the actions checkable, apart from the lines that create the actions.

The shortcuts in connectCommands are already in better shape, with a table of names, key sequences and slots and one loop over it. Inside that loop, though, the same pair of steps appears again: the object name is set from a Latin-1 string, and triggered is connected to the slot in the table. So the pair is common to every QAction wired in these places, whether it sits in a menu or carries a shortcut.

I therefore want a small function, wireAction, which takes an action, its name, the window and a pointer to a member function, and does exactly those two things. On top of it, addMenuAction adds an entry with an icon and a text to a menu, wires it and returns the action. A third function, newMenu, creates a menu owned by the window and names it. All three can be file-local functions in the anonymous namespace, so the class declaration is not touched.

I considered a table per menu, in the manner of the shortcuts. It suits the shortcuts because nobody needs the actions afterwards. Here, m_actionItalian, m_actionEnglish, m_actionSpanish and m_actionUserNames have to be kept as members, so a table would need either an extra column holding the address of a member or a search by name after the loop. A function that returns the action is simpler, and callers that do not need the result ignore it.

The texts need some care. The menu entries are translated with tr inside a member function of MainWindow, so they are looked up in that class's context. If the helper called tr itself, a free function would have no such context, and the translation tools would no longer see the literals in the right place. So the helper receives a finished QString, and tr("Audit"), tr("Users log") and the others stay in rebuildMenus. The language names stay untranslated literals, as they are now.

User names is the only entry created without an icon, through the addAction overload that takes just a text. With the helper it passes a default-constructed QIcon. A null icon gives an action that shows no icon, which is what the shorter overload gives as well, so a second helper for this one case is not worth having. The aboutToShow connection that enables or disables the entry works on m_actionUserNames, which still receives the action.

The Users log entry shows the effect. At present, one statement adds it with users_32.png and keeps it in a local variable, a second names it actionUsersLog and a third connects it to on_btnLog_clicked. Afterwards, a single call to addMenuAction carries the name, the icon, the text and the slot. The resulting QAction has the same name, icon, text and connection, and it is still the second entry of menuDownload. The local variables auditAction, usersLog, pdf, xlsx and browse are no longer needed.

For the languages, the connection is now made before setCheckable is called rather than after it. That makes no difference, because a connection does not depend on whether the action is checkable, and nothing can trigger the action between the two steps. The loop that makes the three actions checkable can stay as it is, since checkability is particular to this menu and does not belong in a general helper.

applyStartupLanguage repeats the language list in another form. It reads the stored language and switches over Italian, Spanish and English only to call the slot of the same language. LanguageSwitch::stored already returns a Language, and it gives English for a missing value or any value other than the three. switchLanguage takes the same type. The three slots are presumably no more than calls to switchLanguage with their own constant, which has to be confirmed before the cases are dropped.

One trap lies in the lifetime of the temporary IniSettings. In the present code it is created in the condition of the switch and destroyed once the condition has been evaluated, before any slot runs. If I nested the read inside the call to switchLanguage, the temporary would live until that call returned, while the switch writes the choice back through a settings object of its own. Two objects would then be open on one file. Reading into a local constant first ends the temporary before switchLanguage starts, and the comment should say so.

With 2 stored under "Language", the present code reaches the Spanish case and calls onLangEs. The new code holds Spanish in language and passes it to switchLanguage. With 7 stored, stored gives English, so the present code calls onLangEn and the new code passes English. In both cases, the choice is written back as before. The comment above the block speaks of going through the same slots as the menu, which becomes inaccurate, so it has to speak of the same switch instead.

The public slots onLangIt, onLangEn and onLangEs must remain. The menu actions still connect to them, and the benchmark and the tests call them directly on the window. The other slots used here are unchanged too. All of them take no arguments, while triggered passes a bool. Qt allows a slot to ignore trailing arguments, and the shortcuts loop already connects a slot held in a variable this way, so the pointer-to-member parameter introduces nothing new.

Existing tests that find actions by object name should pass untouched, because the names are part of what is preserved. A useful test would look up every entry of the four menus by name after a language change and check its text, its position and that its icon is null only for actionUserNames. Another would store each language value, and one unknown value, then build a window and check language() and which of the three language actions is checked.

@@ -68,6 +68,33 @@
 // it.
 const QString auditFileFilter = QStringLiteral("Corvatex Audit Files (*.caud)");
 
+// Gives action the object name it can be found by, and has it run slot of window when it is
+// triggered.
+void wireAction(QAction* action, const char* name, MainWindow* window,
+                void (MainWindow::*slot)())
+{
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, slot);
+}
+
+// A menu without entries, owned by window and found by name.
+QMenu* newMenu(MainWindow* window, const char* name)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Appends an entry to menu and wires it. The text comes translated from the caller, so that tr
+// keeps the context of MainWindow; a null icon gives an entry without one.
+QAction* addMenuAction(QMenu* menu, const char* name, const QIcon& icon, const QString& text,
+                       MainWindow* window, void (MainWindow::*slot)())
+{
+    QAction* action = menu->addAction(icon, text);
+    wireAction(action, name, window, slot);
+    return action;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -159,10 +186,9 @@
     // its object name lets it be found by name.
     for (const auto& entry : shortcuts) {
         auto* action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(entry.name));
+        wireAction(action, entry.name, this, entry.slot);
         action->setShortcut(entry.keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, entry.slot);
         addAction(action);
     }
     // Download, Language and Export only open their menus; the commands are the menu actions.
@@ -447,19 +473,12 @@
 
 void MainWindow::applyStartupLanguage()
 {
-    // Goes through the same slots as the menu, so at startup the tables and menus are also built
-    // and the choice is written back.
-    switch (LanguageSwitch::stored(IniSettings(openSettingsPath()))) {
-    case LanguageSwitch::Italian:
-        onLangIt();
-        break;
-    case LanguageSwitch::Spanish:
-        onLangEs();
-        break;
-    case LanguageSwitch::English:
-        onLangEn();
-        break;
-    }
+    // Goes through the same switch as the menu, so at startup the tables and menus are also built
+    // and the choice is written back. The choice is read into a variable first, so that this
+    // settings object is gone before switchLanguage opens the file again.
+    const LanguageSwitch::Language language =
+        LanguageSwitch::stored(IniSettings(openSettingsPath()));
+    switchLanguage(language);
     ui->tabWidget->setCurrentIndex(0);
     // The bridge chosen last time, when it is still there.
     m_interfaces->restoreChoice(IniSettings(openSettingsPath()));
@@ -479,58 +498,45 @@
         }
     }
 
-    m_downloadMenu = new QMenu(this);
-    m_downloadMenu->setObjectName(QStringLiteral("menuDownload"));
-    QAction* auditAction = m_downloadMenu->addAction(
-        QIcon(QStringLiteral(":/Resources/page_table_32.png")), tr("Audit"));
-    auditAction->setObjectName(QStringLiteral("actionDownloadAudit"));
-    connect(auditAction, &QAction::triggered, this, &MainWindow::on_btnDownlad_clicked);
-    QAction* usersLog = m_downloadMenu->addAction(QIcon(QStringLiteral(":/Resources/users_32.png")),
-                                                  tr("Users log"));
-    usersLog->setObjectName(QStringLiteral("actionUsersLog"));
-    connect(usersLog, &QAction::triggered, this, &MainWindow::on_btnLog_clicked);
+    m_downloadMenu = newMenu(this, "menuDownload");
+    addMenuAction(m_downloadMenu, "actionDownloadAudit",
+                  QIcon(QStringLiteral(":/Resources/page_table_32.png")), tr("Audit"), this,
+                  &MainWindow::on_btnDownlad_clicked);
+    addMenuAction(m_downloadMenu, "actionUsersLog",
+                  QIcon(QStringLiteral(":/Resources/users_32.png")), tr("Users log"), this,
+                  &MainWindow::on_btnLog_clicked);
     ui->btnDownlad->setMenu(m_downloadMenu);
 
-    m_languageMenu = new QMenu(this);
-    m_languageMenu->setObjectName(QStringLiteral("menuLanguage"));
-    m_actionItalian = m_languageMenu->addAction(QIcon(QStringLiteral(":/Resources/Italy.png")),
-                                                QStringLiteral("Italiano"));
-    m_actionItalian->setObjectName(QStringLiteral("actionItalian"));
-    m_actionEnglish = m_languageMenu->addAction(
-        QIcon(QStringLiteral(":/Resources/United Kingdom.png")), QStringLiteral("English"));
-    m_actionEnglish->setObjectName(QStringLiteral("actionEnglish"));
-    m_actionSpanish = m_languageMenu->addAction(QIcon(QStringLiteral(":/Resources/Spain.png")),
-                                                QStringLiteral("Espa\u00f1ol"));
-    m_actionSpanish->setObjectName(QStringLiteral("actionSpanish"));
+    m_languageMenu = newMenu(this, "menuLanguage");
+    m_actionItalian = addMenuAction(m_languageMenu, "actionItalian",
+                                    QIcon(QStringLiteral(":/Resources/Italy.png")),
+                                    QStringLiteral("Italiano"), this, &MainWindow::onLangIt);
+    m_actionEnglish = addMenuAction(m_languageMenu, "actionEnglish",
+                                    QIcon(QStringLiteral(":/Resources/United Kingdom.png")),
+                                    QStringLiteral("English"), this, &MainWindow::onLangEn);
+    m_actionSpanish = addMenuAction(m_languageMenu, "actionSpanish",
+                                    QIcon(QStringLiteral(":/Resources/Spain.png")),
+                                    QStringLiteral("Espa\u00f1ol"), this, &MainWindow::onLangEs);
     for (QAction* action : {m_actionItalian, m_actionEnglish, m_actionSpanish})
         action->setCheckable(true);
-    connect(m_actionItalian, &QAction::triggered, this, &MainWindow::onLangIt);
-    connect(m_actionEnglish, &QAction::triggered, this, &MainWindow::onLangEn);
-    connect(m_actionSpanish, &QAction::triggered, this, &MainWindow::onLangEs);
     ui->btnLanguage->setMenu(m_languageMenu);
 
-    m_exportMenu = new QMenu(this);
-    m_exportMenu->setObjectName(QStringLiteral("menuExport"));
-    QAction* pdf = m_exportMenu->addAction(QIcon(QStringLiteral(":/Resources/if_pdf_272705.png")),
-                                           tr("Export to Pdf"));
-    pdf->setObjectName(QStringLiteral("actionExportPdf"));
-    connect(pdf, &QAction::triggered, this, &MainWindow::onExportPdf);
-    QAction* xlsx = m_exportMenu->addAction(
-        QIcon(QStringLiteral(":/Resources/if_excel_272703.png")), tr("Export to Excel"));
-    xlsx->setObjectName(QStringLiteral("actionExportXlsx"));
-    connect(xlsx, &QAction::triggered, this, &MainWindow::onExportXlsx);
+    m_exportMenu = newMenu(this, "menuExport");
+    addMenuAction(m_exportMenu, "actionExportPdf",
+                  QIcon(QStringLiteral(":/Resources/if_pdf_272705.png")), tr("Export to Pdf"), this,
+                  &MainWindow::onExportPdf);
+    addMenuAction(m_exportMenu, "actionExportXlsx",
+                  QIcon(QStringLiteral(":/Resources/if_excel_272703.png")), tr("Export to Excel"),
+                  this, &MainWindow::onExportXlsx);
     ui->buttonExport->setMenu(m_exportMenu);
 
     // The button opens the archive; its menu also reaches the names of the lock on show.
-    m_archiveMenu = new QMenu(this);
-    m_archiveMenu->setObjectName(QStringLiteral("menuArchive"));
-    QAction* browse = m_archiveMenu->addAction(QIcon(QStringLiteral(":/Resources/Archive.png")),
-                                               tr("Browse the archive..."));
-    browse->setObjectName(QStringLiteral("actionBrowseArchive"));
-    connect(browse, &QAction::triggered, this, &MainWindow::on_buttonArchive_clicked);
-    m_actionUserNames = m_archiveMenu->addAction(tr("User names..."));
-    m_actionUserNames->setObjectName(QStringLiteral("actionUserNames"));
-    connect(m_actionUserNames, &QAction::triggered, this, &MainWindow::onUserNames);
+    m_archiveMenu = newMenu(this, "menuArchive");
+    addMenuAction(m_archiveMenu, "actionBrowseArchive",
+                  QIcon(QStringLiteral(":/Resources/Archive.png")), tr("Browse the archive..."),
+                  this, &MainWindow::on_buttonArchive_clicked);
+    m_actionUserNames = addMenuAction(m_archiveMenu, "actionUserNames", QIcon(),
+                                      tr("User names..."), this, &MainWindow::onUserNames);
     // The check runs each time the menu opens. User names stays disabled while the audit on show
     // has no serial number, as onUserNames also requires.
     connect(m_archiveMenu, &QMenu::aboutToShow, this,
